When a stored board cannot be read because a value inside it has the wrong kind or an unknown name, the error gives only the reason, for example that one kind was expected and another was found. It does not say which card, edge, tomb entry or member is at fault, so a board with hundreds of cards is hard to repair. Such an error should start with the place of the bad value: the card or edge id, then the key, then the position in a list. The error type and the reason text must stay, and what can be read today must read the same.

Reading a board descends through several levels: the board calls `OskelCard::fromVelto` and `OskelEdge::fromVelto` for its entries, and a card calls `TaskItem::fromVelto` and `InkStroke::fromVelto` for its lists. Any of these can throw, and the throw ends the read of the whole board. That strictness is deliberate, because a part skipped silently would be gone at the next write. What is missing is a way to tell which part was refused.

The cause is that the typed getters know only the value they are given. `VValueRead` raises a `StateError` of the form "Expected velto <kind>, got <typeName>", and neither the key nor the entry appears in it. The name lookups, such as `edgeLineNamed` and `fromWire`, raise `std::invalid_argument` naming the unknown name, but not the key or the edge it stood under. The loops in `OskelBoard::fromVelto` hold `entry.key` at the moment of the failure, yet nothing adds it to the error.

Take a board whose card `c1` has one stroke, with the points 1.0, 2.0 and null. Today the read ends with a `StateError` whose message says that a value was expected and null was found. Nothing in it points to `c1`, to the stroke or to the third number. With the change the same error reads "card c1: strokes[0]: points[2]: " followed by the same reason. List positions count from 0, so `points[2]` is the third number.

A second case is an edge `e1` whose `line` holds the symbol `zigzag`. Today the result is a `std::invalid_argument` that names `zigzag`. Afterwards the message starts with "edge e1: line: " and still contains the name, so the promise in `card_kind.hpp` that the error names the unknown name holds. A card without a `type` gains even more: the fallback there is an empty name, so the present message has almost nothing to say, while the new one starts with the card's id and `type`.

I add the place while the exception travels outward. A small function, `readAt`, runs one read and, if it throws, throws again with its own place in front of the text. Each level knows only its own step, and the nesting of the calls composes the full path with the outermost part first. The alternative is to pass a path down into every `fromVelto`, but those signatures are declared in `board.hpp` and used by the rest of the program, so they should not change for the sake of a message.

Another option is `std::throw_with_nested`. I decide against it because the outer exception then has another type and another `what()`, and a handler has to unwrap it to find the reason. Code that catches `StateError` or `std::invalid_argument` from a board read should keep working as it is. So `readAt` catches the three error classes of `errors.hpp` and `std::invalid_argument`, and builds a new error of the same class.

There is one trap in rebuilding an exception: catching by base class and throwing that base would strip a more specific type. `throwPlaced` therefore compares `typeid(error)` with the class it was caught as and uses a bare `throw;` when they differ. Such an error keeps its type and goes on without a place from that step. Everything else, such as `std::bad_alloc`, is not caught at all.

The place is a small struct, `Place`, that holds views and an optional index, and its text is put together only when something has failed. This matters because a drawing can hold many thousands of point numbers, and building a string for each of them would slow down every good read. With views, the ordinary path costs little more than the call it wraps. The views refer to entry keys and string literals that outlive the call, so they are safe to hold.

The loops carry most of the change. `itemsOf` gets an index and an optional reader, so it can serve the stroke's points through `VValueRead::number` as well as the items, the strokes and the members. A new `entriesOf` does the same for maps keyed by id and takes over the three loops for `nodes`, `edges` and `tomb`. It passes the entry key both to the reader and to `set`, which keeps the card's id equal to its key in `b.nodes`, exactly as the present loop does.

Inside a card, the numbers `x`, `y`, `w` and `h` go through `numberAt`, and so do `hue` and `size` of a stroke. The getter behind them already returns the fallback for an absent key and throws only for a present value that is not a number, so the rules stay and only the message gains the key. The size of a board card is still not looked at, because the conditional stands in front of the read. `openH` keeps its direct lookup, since a missing key has to stay unset rather than become 0.

The note body deserves the same treatment. Converting older HTML or updating the stored body runs code outside these readers, and whether it throws for a malformed body, and with which type, still has to be checked. If it throws one of the known types, the message starts with `html` or `body`, which tells the two sources apart. If it throws anything else, the error goes through as it does now.

The order of the reads does not change, so when a board has two faults, the same one is reported first as today. Lenient reads stay lenient: a missing list still gives an empty one. Errors about the board value itself, when it is not a map at all, gain no place, because there is no part to name. Reading a single card or edge directly gives places from its keys inward, without the id, since only the board puts the id in front.

The visible difference is therefore the text of these errors. A caller that shows the message gets a longer one, and a caller that compares it for equality would notice, so any test that matches the full text of a failed board, card, edge or stroke read has to be checked. The getters themselves are untouched, so their own messages stay as `value_read.hpp` describes them.

A test should build boards with one bad value each and pin both the type and the beginning of the message. Useful cases are a null among the points of a stroke, an integer in place of the second member, which should give "members[1]: ", a `tomb` stamp that is not an integer, and an unknown `line` name. A round trip of a well-formed board with every list filled should show that the order of cards, edges, stamps and members is kept.

@@ -4,9 +4,17 @@
  * mirrors it through the `VMapRead` and `VValueRead` helpers. The id of a card or an edge is the
  * key of its entry in the board's map, so it is not written in the entry itself and is passed to
  * `fromVelto` beside the value. Reading mostly falls back to defaults for missing or mistyped
- * entries, but some mismatches throw, and such a throw ends the read of the whole board.
+ * entries, but some mismatches throw, and such a throw ends the read of the whole board. The message
+ * of an error from inside a part starts with its place, outermost step first, as in
+ * `card c1: strokes[0]: points[7]: ` before the reason.
  */
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "core/text.hpp"
 #include "model/board.hpp"
@@ -29,6 +37,60 @@
 // An unset text is written as null under its key, not left out; `VMapRead::optionalText` reads
 // null and a missing key alike as unset.
 VValue optionalText(const std::optional<std::string>& s) { return s ? VValue(VText(*s)) : VValue(VNull()); }
+
+/// One step on the way to a stored value. It only holds views, so that a read that succeeds builds
+/// no text.
+struct Place {
+    /// The key the value stands under, or what the entry is, such as `card`.
+    std::string_view part;
+    /// The entry's own key; empty when `part` says it all.
+    std::string_view id = {};
+    /// The position in a list, counted from 0.
+    std::optional<std::size_t> index = std::nullopt;
+
+    /// `x`, `card c1` or `points[7]`.
+    std::string text() const {
+        std::string words(part);
+        if (!id.empty()) words.append(" ").append(id);
+        if (index) words.append("[").append(std::to_string(*index)).append("]");
+        return words;
+    }
+};
+
+// Called from a handler only. An error of a class derived from `Error` goes on as it is: building an
+// `Error` from it would lose its type.
+template <typename Error>
+[[noreturn]] void throwPlaced(const Error& error, const Place& place) {
+    if (typeid(error) != typeid(Error)) throw;
+    throw Error(place.text() + ": " + error.what());
+}
+
+// Gives what `read` returns. An error about the stored value keeps its type and gets `place` in
+// front of its message, so nested calls spell out the whole way. Any other exception passes.
+template <typename Read>
+auto readAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (const StateError& error) {
+        throwPlaced(error, place);
+    } catch (const TypeError& error) {
+        throwPlaced(error, place);
+    } catch (const FormatError& error) {
+        throwPlaced(error, place);
+    } catch (const std::invalid_argument& error) {
+        throwPlaced(error, place);
+    }
+}
+
+double numberAt(const VMap& map, std::string_view key, double fallback = 0) {
+    return readAt({.part = key}, [&] { return VMapRead::number(map, key, fallback); });
+}
+
+// The enum value that `parse` finds for the symbol under `key`; a name it does not know throws.
+template <typename Parse>
+auto namedAt(const VMap& map, std::string_view key, std::string_view fallback, Parse parse) {
+    return readAt({.part = key}, [&] { return parse(VMapRead::symbol(map, key, fallback)); });
+}
 
 // A symbol counts only when it names a built-in mark or is one emoji: any other name would be
 // written as text and lost on the next read.
@@ -60,12 +122,13 @@
     const VValue* body = map["body"];
     if (body == nullptr || body->is(ValueKind::Null)) {
         const std::optional<std::string> html = VMapRead::optionalText(map, "html");
-        if (html && !isBlank(*html)) return NoteBody::fromHtml(*html);
+        if (html && !isBlank(*html)) return readAt({.part = "html"}, [&] { return NoteBody::fromHtml(*html); });
         return std::nullopt;
     }
     // A body of whatever value kind is wrapped here without a check. Both conversions give new
     // notes, so the stored map stays as it was until the card is written again.
-    return NoteBody(*body).withCurrentLect().withoutFormerPlaceholder();
+    return readAt({.part = "body"},
+                  [&] { return NoteBody(*body).withCurrentLect().withoutFormerPlaceholder(); });
 }
 
 // Reads the fields in the map's key order first, then rearranges them by `fieldOrder` if there is
@@ -102,13 +165,29 @@
     return ordered;
 }
 
-// A missing entry or one that is not a sequence gives an empty list, but an item that
-// `T::fromVelto` refuses throws.
+// A missing entry or one that is not a sequence gives an empty list, but an item that `read`
+// refuses throws, with its position in the message.
 template <typename T>
-std::vector<T> itemsOf(const VMap& map, std::string_view key) {
+std::vector<T> itemsOf(const VMap& map, std::string_view key, T (*read)(const VValue&) = &T::fromVelto) {
+    const std::vector<VValue> values = VMapRead::sequence(map, key);
     std::vector<T> items;
-    for (const VValue& item : VMapRead::sequence(map, key)) items.push_back(T::fromVelto(item));
+    items.reserve(values.size());
+    for (std::size_t at = 0; at < values.size(); ++at)
+        items.push_back(readAt({.part = key, .index = at}, [&] { return read(values[at]); }));
     return items;
+}
+
+// The entries of the map under `key`, in its order. A missing entry or one that is not a map gives
+// none, but a value that `read` refuses throws, with `part` and the entry's key in the message.
+template <typename T>
+OrderedMap<T> entriesOf(const VMap& map, std::string_view key, std::string_view part,
+                        T (*read)(const std::string&, const VValue&)) {
+    const VMap& stored = VMapRead::mapOrEmpty(map, key);
+    OrderedMap<T> entries;
+    entries.reserve(stored.size());
+    for (const VEntry& entry : stored.entries())
+        entries.set(entry.key, readAt({.part = part, .id = entry.key}, [&] { return read(entry.key, entry.value); }));
+    return entries;
 }
 
 template <typename T>
@@ -144,11 +223,11 @@
     InkStroke stroke;
     stroke.color = VMapRead::symbol(map, "color", "slate");
     stroke.highlighter = VMapRead::boolean(map, "highlighter");
-    stroke.hue = VMapRead::number(map, "hue");
+    stroke.hue = numberAt(map, "hue");
     // A point that is no number throws; skipping it would shift every later number in the flat
     // list. Integers and decimals are accepted beside the floats that `toVelto` writes.
-    for (const VValue& p : VMapRead::sequence(map, "points")) stroke.points.push_back(VValueRead::number(p));
-    stroke.size = VMapRead::number(map, "size", 6.0);
+    stroke.points = itemsOf<double>(map, "points", &VValueRead::number);
+    stroke.size = numberAt(map, "size", 6.0);
     return stroke;
 }
 
@@ -236,14 +315,15 @@
     const VMap& map = VValueRead::asMap(value);
     CardData c;
     c.id = id;
-    c.kind = fromWire(VMapRead::symbol(map, "type"));
-    c.x = VMapRead::number(map, "x");
-    c.y = VMapRead::number(map, "y");
+    // There is no fallback kind: a card without a `type` throws like one with an unknown name.
+    c.kind = namedAt(map, "type", "", fromWire);
+    c.x = numberAt(map, "x");
+    c.y = numberAt(map, "y");
     // The stored size of a board card is not even looked at: a `w` of 200 becomes 112 here, and
     // 112 is what the next write stores.
     const bool boardCard = c.kind == CardKind::board;
-    c.w = boardCard ? kBoardCardSize : VMapRead::number(map, "w");
-    c.h = boardCard ? kBoardCardSize : VMapRead::number(map, "h");
+    c.w = boardCard ? kBoardCardSize : numberAt(map, "w");
+    c.h = boardCard ? kBoardCardSize : numberAt(map, "h");
     c.color = VMapRead::symbol(map, "color", "violet");
     c.parent = VMapRead::optionalText(map, "parent");
     c.z = VMapRead::integer(map, "z");
@@ -263,7 +343,8 @@
     c.rolled = VMapRead::boolean(map, "rolled");
     // Looked up directly so that a missing key stays unset instead of becoming a number; a present
     // value that is no number, null included, throws.
-    if (const VValue* openH = map["openH"]) c.openH = VValueRead::number(*openH);
+    if (const VValue* openH = map["openH"])
+        c.openH = readAt({.part = "openH"}, [&] { return VValueRead::number(*openH); });
     return OskelCard(std::move(c));
 }
 
@@ -284,12 +365,12 @@
     const VMap& map = VValueRead::asMap(value);
     EdgeData e;
     e.id = id;
-    e.arrow = edgeArrowNamed(VMapRead::symbol(map, "arrow", "end"));
+    e.arrow = namedAt(map, "arrow", "end", edgeArrowNamed);
     e.by = VMapRead::text(map, "by");
     e.from = VMapRead::text(map, "from");
-    e.kind = edgeKindNamed(VMapRead::symbol(map, "kind", "flow"));
+    e.kind = namedAt(map, "kind", "flow", edgeKindNamed);
     e.label = VMapRead::text(map, "label");
-    e.line = edgeLineNamed(VMapRead::symbol(map, "line", "curve"));
+    e.line = namedAt(map, "line", "curve", edgeLineNamed);
     e.m = VMapRead::integer(map, "m");
     e.to = VMapRead::text(map, "to");
     return OskelEdge(std::move(e));
@@ -333,24 +414,20 @@
     b.v = VMapRead::integer(map, "v", 1);
     b.title = VMapRead::text(map, "title");
     b.titleM = VMapRead::integer(map, "titleM");
-    b.layout = boardLayoutNamed(VMapRead::symbol(map, "layout", "free"));
+    b.layout = namedAt(map, "layout", "free", boardLayoutNamed);
     b.layoutM = VMapRead::integer(map, "layoutM");
     b.by = VMapRead::text(map, "by");
     b.updatedAt = VMapRead::integer(map, "updatedAt");
-    const VMap& nodes = VMapRead::mapOrEmpty(map, "nodes");
-    b.nodes.reserve(nodes.size());
     // The entry key becomes both the card's id and its key in `b.nodes`, which keeps the two
     // equal.
-    for (const VEntry& entry : nodes.entries()) b.nodes.set(entry.key, OskelCard::fromVelto(entry.key, entry.value));
-    const VMap& edges = VMapRead::mapOrEmpty(map, "edges");
-    b.edges.reserve(edges.size());
-    for (const VEntry& entry : edges.entries()) b.edges.set(entry.key, OskelEdge::fromVelto(entry.key, entry.value));
-    for (const VEntry& entry : VMapRead::mapOrEmpty(map, "tomb").entries()) {
-        // Stricter than the other integers of the board: a stamp that is not an integer throws
-        // instead of taking a fallback.
-        b.tomb.set(entry.key, VValueRead::integerValue(entry.value));
-    }
-    for (const VValue& member : VMapRead::sequence(map, "members")) b.members.push_back(BoardMember::fromVelto(member));
+    b.nodes = entriesOf<OskelCard>(map, "nodes", "card", &OskelCard::fromVelto);
+    b.edges = entriesOf<OskelEdge>(map, "edges", "edge", &OskelEdge::fromVelto);
+    // Stricter than the other integers of the board: a stamp that is not an integer throws
+    // instead of taking a fallback.
+    b.tomb = entriesOf<std::int64_t>(map, "tomb", "tomb", [](const std::string&, const VValue& stamp) {
+        return VValueRead::integerValue(stamp);
+    });
+    b.members = itemsOf<BoardMember>(map, "members");
     return OskelBoard(std::move(b));
 }
 
